The keyboard tests of the property grid tell rows apart by name only. The control allows several rows of the same name, distinguished by a key, and its `Change` and `InvalidPropertyValue` signals report which row they mean, but these tests ignore that. An edit that landed on, or was reported for, the wrong one of two equally named rows would pass unnoticed. Please cover two such rows edited from the keyboard, with a refused value and a valid one. Every change or refusal recorded by the shared fixture should also be checked to report a row of the name it gives.

The fixture listens to the two signals that matter for editing, `Change` and `InvalidPropertyValue`. The slot for `Change` takes a name and a kind, and the slot for `InvalidPropertyValue` takes the value, the reset value, the name, the kind and an unused `bool&`. Both signals in `Tabulon.h` end with one more argument, `short line`, the store number of the row concerned. Qt lets a slot accept fewer arguments than the signal sends, so the fixture compiles and silently drops the only part that identifies a row.

That matters because a name does not identify a row in this control. `Tabulon::Add` takes a `key`, and the header says that rows of the same name are told apart by it. A container that receives `Change` is meant to look at `row(line).Key` and `row(line).Value`. If the control sent the wrong `line`, the string the fixture records would be exactly the same as for the right one.

Take two number rows, both called Limit, with keys pump and valve and values 10 and 20. If I type 43 on the valve row and press Enter, the present slot records `Change(Limit,1)`. It records the same text if the control reports the pump row instead. With the store number taken into account, the test also holds the key of the reported row, so the first case gives valve and the second gives pump, and the comparison fails where it should.

Getting to the second row is the next obstacle. `GoTo` presses Up ten times and then Down until `SelectedName()` equals the wanted name, so it always stops at the first Limit row it meets. I give it an optional key: with a key it continues until `SelectedKey()` matches too, and without one the condition reduces to the name comparison it has today. The calls that pass only a name therefore press the same keys as before. I also make it assert that it arrived, so that a missing row is reported at that point and not as a confusing value mismatch later.

I considered putting the store number or the key into the recorded text, such as a third field in `Change(...)`. The tests compare those strings literally, for example `Change(Time-out,1)`, so every such expectation would have to change for rows whose names are already unique. A separate list of keys next to `events` leaves those texts alone, and only the test that cares about keys needs to read it.

Because both slots now receive the number, I can get something for the rest of the fixture as well. Whenever either signal arrives, the name stored in the reported row must equal the name the signal gives. That is an invariant of the interface and needs no key, so it holds for the rows that have none. It costs one comparison per event and applies to every test that uses this fixture. I take the row's name from `row(line).Name` and do it before the message box comes up in the refusal slot, so nothing that happens during the modal window can influence the check.

Reading the values back needs care too. `Value(name)` returns the value of the first row of that name, as the header states, so `Value("Limit")` can never show what both rows hold. I look the row up by its key along `DisplayOrder()` and read its `Value`, and an unknown key is a test failure instead of an empty string that might match by accident.

The new test goes through both rows, so it does not depend on which of the two the sort puts first. On each row it first types xyz and presses Enter. I expect one refusal, reported for that row, and the old value still stored. Then it types a valid number, 42 on pump or 43 on valve. After the first round the rows must hold 42 and 20, and after the second 42 and 43. Checking both values each time catches an edit that reaches the wrong row as well as one that reaches both.

For the refusal I do not demand that the list of keys has exactly one entry. I require one event containing `Invalid`, which is how the existing refusal test counts, and that each key recorded belongs to the row being edited. For the valid value the exact list is appropriate, since one `Change` is the established expectation for a value committed with Enter. I clear both lists after `GoTo` has arrived, so the lists describe just the edit.

The two extra rows are added inside the new test and followed by `Paint()`, not in `SetUp`, so the row sequence the other tests walk through stays as it is. With the fixture's six properties, the two Limit rows and the Line category there are nine rows, which the ten key presses in each direction of `GoTo` can cross. Nothing outside the test file has to change, because the key, the store number and the row accessor are all public on `Tabulon`.

@@ -43,12 +43,14 @@
                              [this, keys] { events << QStringLiteral("Menu(%1)").arg(keys); });
             window->addAction(item);
         }
-        QObject::connect(grid, &Tabulon::Change, [this](const QString& name, int kind) {
+        QObject::connect(grid, &Tabulon::Change, [this](const QString& name, int kind, short line) {
+            NoteRow(name, line);
             events << QStringLiteral("Change(%1,%2)").arg(name).arg(kind);
         });
         QObject::connect(
             grid, &Tabulon::InvalidPropertyValue,
-            [this](QString& inv, QString& reset, QString& name, int& kind, bool&) {
+            [this](QString& inv, QString& reset, QString& name, int& kind, bool&, short line) {
+                NoteRow(name, line);
                 events << QStringLiteral("Invalid(%1,%2,%3,%4)").arg(inv, reset, name).arg(kind);
                 msgBox(QStringLiteral("The value %1 is not valid for %2. The value "
                                       "has been reset to %3.")
@@ -71,17 +73,35 @@
                 << "a control character reached an event: " << e.toStdString();
     }
 
-    // Makes a property row current with the arrow keys; the key-focus box keeps the focus.
-    void GoTo(const QString& name) {
+    // Makes a property row current with the arrow keys; the key-focus box keeps the focus. The
+    // key chooses between rows of the same name; without one the first of them is taken.
+    void GoTo(const QString& name, const QString& key = {}) {
+        const auto there = [&] {
+            return grid->SelectedName() == name && (key.isEmpty() || grid->SelectedKey() == key);
+        };
         grid->keyFocusBox()->setFocus(Qt::OtherFocusReason);
         for (int i = 0; i < 10; ++i)
             Key(Qt::Key_Up);
-        for (int i = 0; i < 10 && grid->SelectedName() != name; ++i)
+        for (int i = 0; i < 10 && !there(); ++i)
             Key(Qt::Key_Down);
         ASSERT_EQ(grid->SelectedName(), name);
+        ASSERT_TRUE(there()) << "no row of key " << key.toStdString();
         ASSERT_EQ(Focus(), grid->keyFocusBox());
     }
     QLineEdit* Line() const { return grid->editBox()->myText()->textBox(); }
+    // An event reports a row of the name it gives; the key of that row is kept.
+    void NoteRow(const QString& name, short line) {
+        EXPECT_EQ(grid->row(line).Name, name);
+        reportedKeys << grid->row(line).Key;
+    }
+    // What the row of a key holds; the grid's Value() knows only the first row of a name.
+    QString ValueOf(const QString& key) const {
+        for (int n : grid->DisplayOrder())
+            if (grid->row(n).Key == key)
+                return grid->row(n).Value;
+        ADD_FAILURE() << "no row of key " << key.toStdString();
+        return {};
+    }
     QPoint CellCentre(const QString& name) const {
         FlexGrid* g = grid->grid();
         for (int r = 0; r < g->Rows(); ++r)
@@ -95,6 +115,7 @@
     Tabulon* grid = nullptr;
     QLineEdit* outside = nullptr;
     QStringList events;
+    QStringList reportedKeys; // of the rows the Change and Invalid events reported
 };
 
 // One refusal gives one message, however the edit ends; the row keeps its value.
@@ -134,6 +155,49 @@
     }
     grid->grab().save(
         QString::fromStdString((qel::test::artifactDir() / "tabulon-refused-value.png").string()));
+}
+
+// Rows may share a name: an edit reaches only the row it was typed on, and a refusal and a change
+// both report that row.
+TEST_F(TabulonKeys, RowsOfTheSameNameAreEditedAndReportedApart) {
+    grid->Add("Limit", tbNumber, "10", 0, 100, {}, {}, {}, "Line", "pump");
+    grid->Add("Limit", tbNumber, "20", 0, 100, {}, {}, {}, "Line", "valve");
+    grid->Paint();
+    struct Case {
+        QString key;
+        QString held;
+        QString typed;
+        QString pump;  // what the two rows hold after typed is committed
+        QString valve;
+    };
+    const Case cases[] = {{"pump", "10", "42", "42", "20"}, {"valve", "20", "43", "42", "43"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        GoTo("Limit", c.key);
+        events.clear();
+        reportedKeys.clear();
+        {
+            ExpectPrompts prompts;
+            prompts.expectMessage("The value xyz is not valid for Limit");
+            const ModalPrompts modal;
+            Type("xyz");
+            Key(Qt::Key_Return);
+        }
+        EXPECT_EQ(events.filter("Invalid").size(), 1) << events.join(' ').toStdString();
+        EXPECT_EQ(reportedKeys.count(c.key), reportedKeys.size());
+        EXPECT_EQ(ValueOf(c.key), c.held);
+
+        GoTo("Limit", c.key);
+        events.clear();
+        reportedKeys.clear();
+        const ExpectPrompts noPrompt;
+        Type(c.typed);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(events, QStringList{"Change(Limit,1)"});
+        EXPECT_EQ(reportedKeys, QStringList{c.key});
+        EXPECT_EQ(ValueOf("pump"), c.pump);
+        EXPECT_EQ(ValueOf("valve"), c.valve);
+    }
 }
 
 // The container hears that the grid was left (and commits what waits) when the keyboard moves to
